The data set owner tests leave much of what a program's start decides unchecked. Missing are whose a set is and whether its folder is held, starts on a set with another user's folder in it, sets in two folders, links turned elsewhere after the start, and the set's path getters when the data root names another set. After a refused act, only the newly named folder is compared, not the program's own set. One refusal is checked merely for a number other than 0. Please cover these, with the exact refusal wherever it is documented, so that a regression there fails a test.

The refusal test changes a settings key after the start, clicks once, and compares the bytes of `c.folder` before and after. That shows the newly named set is left alone. It does not show that the set the program started on is left alone too. A refused click that first wrote half its work at home would still pass, so I also want a snapshot of `started` around each refusal.

That snapshot is safe to compare. The refused click opens no database, because the getters raise before any path reaches the engine; I infer this from the way the click asks for both paths at once. The settings file probably lives in the common folder rather than in `started`, so `SetKey` should not disturb the comparison either. I take the second snapshot at the same point where the present code takes `before`.

The table of that test names sets that exist and have clearly different names. Two inputs are more likely to slip through a careless comparison. One is a folder whose name is the set's name with more after it, such as `started + " 2"`, which a prefix comparison would accept. The other is a folder that is not there, where there is nothing to resolve the name to. Both should give the usual box, so the scripted message box needs seven answers instead of five.

The expected prompt is written out inside the loop. I need the same sentence for direct calls of the getters, and once with a different starting set, so I move it into `RefusalText(named, startedOn)`. The words stay the same. I considered constructing `NotTheStartedDataSet` and comparing with its description, but then the test would agree with any wording the program happened to use. A literal in the test pins what the user reads.

The last test ends with a check that `GetWageFileName` raises some number other than 0. At that point the program has started on `own` and the settings name `started`. Under the present check an unrelated failure, say 53 for a missing file, passes. With the new expectations the number must be `vb::kErrPathFileAccess`, which is 75, and the description must name `started` as the set now named and `own` as the one started on. A mix-up of the two folders would show at once.

The same test covers the update program, whose start holds it to no set. I add a direct question there: `InTheStartedDataSet(his, true)` must give `his` back unchanged. The header promises the path as it is for any program that made no such start, whoever owns the folder. Until now the test asks only about the administrator's other set.

The ownership decision itself deserves a table. The header says that a set belongs to the owner of its folder, or to the owner of a link at its name, and that another user's entry inside a folder of the administrator's changes nothing. The cases are the administrator's folder, the same with a folder of the user's in it, the user's folder, a link of each kind, and a missing folder. `OtherUserOwningDataSet` and `HoldDataSetFolder` must agree on the name, and `held` must be filled only for the first two.

I leave one combination out of that table: the administrator's own link to his own folder. The owner is plainly empty there, but `HoldDataSetFolder` leaves `held` empty for links the file acts refuse, and I do not know whether this link counts as one. An expectation there would be a guess. The link to the started set is exercised through the getters instead.

The test of the set named otherwise already sets the data root to a link. I add the wage file named through that link, and expect `GetWageFileName` to give `started + "/Wage32.mdb"` at the end. For the value `link + "/Wage32.mdb"`, a getter that accepted the path but returned it through the link would let the work succeed, and so pass the table checks. The final comparison catches it, because the documented result is the name the start judged.

A link can also change after it has been accepted. The header speaks of the folder a name leads to now, so an answer remembered from the first look would be wrong. I make one link to `started` and one to `own`, and swap them with `Exchange`, the helper the file already has for folders. The wage file is given, then refused with 75, then given again after the second swap. I do not pin the folder named in this refusal, since the documentation leaves open whether it is the link or its target. It is enough that `NotTheStartedDataSetIn` recognises the description.

The getters need their own table, because the click reaches only the wage and farm files. With `DataRoot` set to `own`, the data root, farm, wage, diary, import and internet getters should each raise the full refusal. With `DataRoot` back at `started`, the diary getter should give `started + "/Diary.mdb"`, although no such file has been created. I restrict this to the data root. Whether a separate diary key is judged in the same way is probable, but the getter's documented default already settles the data root case.

A set may lie in two folders. If `WageFileName` names `own` at the start while the data root is `started`, both folders are judged and both must take work. Naming the farm file in `own` afterwards is then no other set, so the second click must write there. Naming it in `his` is refused, and the text gives `started` as the set started on, because the refusal reports the data root. An implementation that remembered only the data root would fail on the first click.

Finally, a start on a set with the user's folder in it must return false, show one box and leave `his` as it was, whether the folder comes from the data root, the wage file or the farm file. I check `CurrentDataSetOfAnotherUser` first for the folder and owner, after `CommonFolderOfAnotherUser`, which lets go of what an earlier start held. I do not assert the wording of that box, since the header describes it only in outline. Once the key is named back, the next start must succeed and give the wage file in `started`.

All of this stays in the test file. The new cases reuse its fixtures, `Contents`, `SetKey`, `Typing` and `HasTable`. The opening comment gains a sentence on refused starts, and the comment of the refusal test now says that the program's own set is left as it was too. The one new include is `<optional>`, for the held folder.

@@ -2,6 +2,7 @@
 // administrator's program finds the current data set his on the folder it then holds, and a folder
 // another user puts in its place afterwards is refused at the next act there, by the set's name.
 // Nor does it work in a set the settings name after its start: the next open there is refused.
+// A start that finds a folder of the set another user's is refused and changes nothing there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +15,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+
+#include <optional>
 
 #include "CommonCode/DataSetOwner.h"
 #include "CommonCode/Messages.h"
@@ -69,6 +72,45 @@
   EXPECT_EQ(korimo::test::ErrorRaisedBy(open).Number(), 0);
 }
 
+// Whose a set is: its folder's owner's, or the owner's of a link at its name. A folder of another
+// user's inside one of the administrator's does not make the set his. Only a folder that is there
+// and found the administrator's is held.
+TEST_F(DataSetOwnerTest, ASetIsItsFoldersOwnersAndOnlyTheAdministratorsIsHeld) {
+  const QString mine = temp.Path("mine");
+  const QString mixed = temp.Path("mixed");
+  const QString his = temp.Path("his");
+  const QString linkToHis = temp.Path("link to his");
+  const QString hisLink = temp.Path("his link");
+  ASSERT_TRUE(QDir().mkpath(mine));
+  ASSERT_TRUE(MakeOthersFolder(mixed + "/below"));
+  ASSERT_TRUE(MakeOthersFolder(his));
+  ASSERT_TRUE(korimo::test::PlantLink(linkToHis, his, 0));
+  ASSERT_TRUE(korimo::test::PlantLink(hisLink, mine));
+  const QString user = UserName(korimo::test::kNobody);
+  ASSERT_FALSE(user.isEmpty());
+
+  const struct {
+    const char* what;
+    QString folder;
+    QString owner;
+    bool held;
+  } cases[] = {
+      {"the administrator's", mine, "", true},
+      {"the administrator's with a folder of the user's in it", mixed, "", true},
+      {"the user's", his, user, false},
+      {"the user's, by a link of the administrator's", linkToHis, user, false},
+      {"the administrator's, by a link of the user's", hisLink, user, false},
+      {"not there", temp.Path("none"), "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OtherUserOwningDataSet(c.folder), c.owner);
+    std::optional<profile::HeldFolder> held;
+    EXPECT_EQ(HoldDataSetFolder(c.folder, held), c.owner);
+    EXPECT_EQ(held.has_value(), c.held);
+  }
+}
+
 // Every file under a folder, with its bytes: what a refused act must leave as it was.
 QMap<QString, QByteArray> Contents(const QString& folder) {
   QMap<QString, QByteArray> files;
@@ -84,6 +126,14 @@
 
 void SetKey(const char* key, const QString& value) {
   ASSERT_TRUE(profile::WritePrivateProfileString("KORIMO", key, value, GetIniPath()));
+}
+
+// What the refusal says of a set the settings name after the program started on another.
+QString RefusalText(const QString& named, const QString& startedOn) {
+  return "The settings now name the data set in " + named + ", which is not the data set this program started on (" +
+         startedOn +
+         "): nothing has been opened or written there. Close the program and start it again "
+         "to work on that data set.";
 }
 
 // A set of the administrator's own and one of "nobody"'s beside the set the wage book started on.
@@ -145,10 +195,12 @@
 // Started by the administrator on its set, the program meets the settings changed to name another
 // set, the user's or his own (a set he may work in, but not with windows that show the set the
 // program started on): the next open there is refused in one box that says so, nothing there is
-// opened or changed, and the program goes on; named back, its own set takes the work again.
+// opened or changed, its own set is left as it was too, and the program goes on; named back, its
+// own set takes the work again.
 TEST_F(StartedSetTest, ASetTheSettingsNameAfterTheStartIsRefusedAndNothingIsWrittenThere) {
   suite::ScopedComponents components;
-  components.messageBox.Answers({vbOK, vbOK, vbOK, vbOK, vbOK});
+  components.messageBox.Answers({vbOK, vbOK, vbOK, vbOK, vbOK, vbOK, vbOK});
+  ASSERT_TRUE(QDir().mkpath(started + " 2"));
   ASSERT_TRUE(StartProgram(QStringLiteral("KRTest")));
   Typing typing;
   typing.Save();
@@ -166,22 +218,23 @@
       {"the user's farm file", his, "DataFileName", "/Farm32.mdb"},
       {"his own data root", own, "DataRoot", ""},
       {"his own farm file", own, "DataFileName", "/Farm32.mdb"},
+      {"a folder whose name begins with the set's", started + " 2", "DataRoot", ""},
+      {"a folder that is not there", temp.Path("no farm"), "DataRoot", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QMap<QString, QByteArray> before = Contents(c.folder);
+    const QMap<QString, QByteArray> startedBefore = Contents(started);
     SetKey(c.key, c.folder + c.file);
     const std::size_t shown = components.messageBox.Calls().size();
     typing.Save();
     ASSERT_EQ(components.messageBox.Calls().size(), shown + 1);
     const suite::MessageBoxCall& box = components.messageBox.Calls().back();
-    EXPECT_EQ(box.prompt, "The settings now name the data set in " + c.folder +
-                              ", which is not the data set this program started on (" + started +
-                              "): nothing has been opened or written there. Close the program and start it again "
-                              "to work on that data set.");
+    EXPECT_EQ(box.prompt, RefusalText(c.folder, started));
     EXPECT_EQ(box.heading, "A Problem has Occurred");
     EXPECT_EQ(box.buttons, vbOKOnly);
     EXPECT_EQ(Contents(c.folder), before);
+    EXPECT_EQ(Contents(started), startedBefore);
 
     // The program went on: named back, the set it started on is worked in again.
     SetKey(c.key, c.file[0] == '\0' ? started : QString());
@@ -207,6 +260,7 @@
   } cases[] = {
       {"WageFileName", started + "/Wage32.mdb"},
       {"DataFileName", started + "//./Farm32.mdb"},
+      {"WageFileName", link + "/Wage32.mdb"},
       {"DataRoot", link},
   };
   for (const auto& c : cases) {
@@ -218,6 +272,114 @@
     EXPECT_TRUE(HasTable(started + "/Farm32.mdb", typing.table));
   }
   EXPECT_EQ(GetDataRoot(), started);
+  EXPECT_EQ(GetWageFileName(), started + "/Wage32.mdb");
+}
+
+// A name is judged by the folder it leads to now: a link to the set is worked through, refused
+// once it is turned to another set, and worked through again when it leads back.
+TEST_F(StartedSetTest, ALinkTurnedToAnotherSetIsRefusedUntilItLeadsBack) {
+  suite::ScopedComponents components;
+  const QString link = temp.Path("link");
+  const QString spare = temp.Path("spare link");
+  ASSERT_TRUE(QFile::link(started, link));
+  ASSERT_TRUE(QFile::link(own, spare));
+  ASSERT_TRUE(StartProgram(QStringLiteral("KRTest")));
+  SetKey("DataRoot", link);
+  EXPECT_EQ(GetWageFileName(), started + "/Wage32.mdb");
+
+  ASSERT_TRUE(Exchange(link, spare));
+  const vb::VbError refused = korimo::test::ErrorRaisedBy([] { GetWageFileName(); });
+  EXPECT_EQ(refused.Number(), vb::kErrPathFileAccess);
+  EXPECT_EQ(NotTheStartedDataSetIn(refused.Number(), refused.Description()), refused.Description());
+
+  ASSERT_TRUE(Exchange(link, spare));
+  EXPECT_EQ(GetWageFileName(), started + "/Wage32.mdb");
+}
+
+// The getters of the set's root and database files refuse a data root named after the start, for
+// files the set does not hold yet too, and the refusal is told from other failures of its number.
+TEST_F(StartedSetTest, TheSetsPathsAreRefusedWhileTheDataRootNamesAnother) {
+  suite::ScopedComponents components;
+  ASSERT_TRUE(StartProgram(QStringLiteral("KRTest")));
+  const struct {
+    const char* what;
+    QString (*path)();
+    QString below;
+  } getters[] = {
+      {"data root", GetDataRoot, ""},
+      {"farm file", GetDataFileName, "/Farm32.mdb"},
+      {"wage file", GetWageFileName, "/Wage32.mdb"},
+      {"diary file", GetDiaryFileName, "/Diary.mdb"},
+      {"import file", GetImportWizardFileName, "/Import.mdb"},
+      {"internet file", GetInternetFileName, "/Internet.mdb"},
+  };
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.what);
+    SetKey("DataRoot", own);
+    const vb::VbError refused = korimo::test::ErrorRaisedBy([&] { g.path(); });
+    EXPECT_EQ(refused.Number(), vb::kErrPathFileAccess);
+    EXPECT_EQ(refused.Description(), RefusalText(own, started));
+    EXPECT_EQ(NotTheStartedDataSetIn(refused.Number(), refused.Description()), RefusalText(own, started));
+    SetKey("DataRoot", started);
+    EXPECT_EQ(g.path(), started + g.below);
+  }
+  const QString usual = vb::ErrorDescription(vb::kErrPathFileAccess);
+  EXPECT_TRUE(NotTheStartedDataSetIn(vb::kErrPathFileAccess, usual).isEmpty());
+}
+
+// A set whose wage file the settings name in a second folder at the start is worked in in both
+// folders, and its farm file may then be named in either; in a third it is refused.
+TEST_F(StartedSetTest, ASetInTwoFoldersIsWorkedInInBothAndInNoThird) {
+  suite::ScopedComponents components;
+  SetKey("WageFileName", own + "/Wage32.mdb");
+  ASSERT_TRUE(StartProgram(QStringLiteral("KRTest")));
+  Typing typing;
+  typing.Save();
+  EXPECT_TRUE(HasTable(own + "/Wage32.mdb", 1));
+  EXPECT_TRUE(HasTable(started + "/Farm32.mdb", 1));
+  SetKey("DataFileName", own + "/Farm32.mdb");
+  typing.Save();
+  EXPECT_TRUE(HasTable(own + "/Farm32.mdb", 2));
+
+  SetKey("DataFileName", his + "/Farm32.mdb");
+  const vb::VbError refused = korimo::test::ErrorRaisedBy([] { GetDataFileName(); });
+  EXPECT_EQ(refused.Description(), RefusalText(his, started));
+  EXPECT_EQ(components.messageBox.Calls().size(), 0u);
+}
+
+// One folder of the user's in the set is enough to refuse the start, in one box and with nothing
+// changed there; with the settings named back, the next start works on the administrator's set.
+TEST_F(StartedSetTest, AStartOnASetWithAFolderOfTheUsersIsRefusedAndTheNextOneWorks) {
+  suite::ScopedComponents components;
+  const struct {
+    const char* key;
+    QString value;
+    QString back;
+  } cases[] = {
+      {"DataRoot", his, started},
+      {"WageFileName", his + "/Wage32.mdb", QString()},
+      {"DataFileName", his + "/Farm32.mdb", QString()},
+  };
+  const QMap<QString, QByteArray> before = Contents(his);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetKey(c.key, c.value);
+    ASSERT_TRUE(CommonFolderOfAnotherUser().folder.isEmpty());
+    const FolderOfAnotherUser other = CurrentDataSetOfAnotherUser();
+    EXPECT_EQ(other.folder, his);
+    EXPECT_EQ(other.owner, UserName(korimo::test::kNobody));
+    EXPECT_FALSE(other.commonFolder);
+
+    const std::size_t shown = components.messageBox.Calls().size();
+    components.messageBox.Answer(vbOK);
+    EXPECT_FALSE(StartProgram(QStringLiteral("KRTest")));
+    EXPECT_EQ(components.messageBox.Calls().size(), shown + 1);
+    EXPECT_EQ(Contents(his), before);
+
+    SetKey(c.key, c.back);
+    ASSERT_TRUE(StartProgram(QStringLiteral("KRTest")));
+    EXPECT_EQ(GetWageFileName(), started + "/Wage32.mdb");
+  }
 }
 
 // The update program goes over the data sets set by set, and judges each one as it comes to it: its
@@ -225,13 +387,16 @@
 TEST_F(StartedSetTest, TheUpdateAndANewStartWorkOnTheSetNamedThen) {
   suite::ScopedComponents components;
   ASSERT_TRUE(StartProgram(QStringLiteral("KorimoUpdate"), InterruptedUpdates::Logged));
+  EXPECT_EQ(InTheStartedDataSet(his, true), his);
   SetKey("DataRoot", own);
   EXPECT_EQ(GetWageFileName(), own + "/Wage32.mdb");
 
   ASSERT_TRUE(StartProgram(QStringLiteral("KRTest")));
   EXPECT_EQ(GetWageFileName(), own + "/Wage32.mdb");
   SetKey("DataRoot", started);
-  EXPECT_NE(korimo::test::ErrorRaisedBy([] { GetWageFileName(); }).Number(), 0);
+  const vb::VbError refused = korimo::test::ErrorRaisedBy([] { GetWageFileName(); });
+  EXPECT_EQ(refused.Number(), vb::kErrPathFileAccess);
+  EXPECT_EQ(refused.Description(), RefusalText(started, own));
   EXPECT_EQ(components.messageBox.Calls().size(), 0u);
 }
 
